The viewer fuzz target feeds its key events to the viewer as single bytes, so a character beyond ASCII never arrives the way a terminal sends it. Text prompts are therefore not exercised with accented letters, wide characters or combining marks, although the screen check would catch a bad cell there. Let an input choose to mix stretches of such typed text with the usual events, including runs long enough to reach a prompt's edge. Keep the total number of events bounded as today. Inputs that do not ask for typed text must behave exactly as before.

The target builds an emulated PC from its input, writes the document and perhaps an index, and then hands the rest of the input to `QueueEvents` with `kEventLimit`, which is 256. That one call is the source of the viewer's scripted input. It turns bytes into keys, mouse moves, buttons, wheel turns and Ctrl-Break, and a byte with no special meaning becomes that one byte typed with scan code 0.

A real terminal does more than that. For a character beyond ASCII, a `Keystroke` carries two things: the code page byte where there is one, or 0 where there is none, and the character itself in `typed`. `QueueEvents` leaves `typed` at 0 for everything it queues. So whatever a prompt does with wide characters, combining marks or characters outside code page 437 is not reached from the keyboard here, however long the fuzzer runs.

The gap matters because of the check the target already makes. `CheckScreenGlyphs` looks at the whole screen at each wait where it has changed and requires well-formed UTF-8 without controls. The document can put unusual characters on that screen, but typed text goes through a prompt, which probably has its own code for echoing, deleting and wrapping. A wide character takes two cells, and the second is marked with a value beyond Unicode. That is exactly the kind of cell a prompt could leave in a bad state.

The emulated machine already offers `TypeUtf8`, which queues characters as the terminal machine delivers them, including the lookup of the code page byte. I use that rather than build `Keystroke` values here, because otherwise the target would need its own idea of which byte belongs to which character. If that idea were wrong, the fuzzer would test keystrokes that no terminal produces.

The obvious alternative is a new event code inside `QueueEvents`. That function is shared through the fuzz support header, and any byte I took for the new code would change what existing inputs mean, for this target and probably for others. The second setup byte here has bits 0x40 and 0x80 unused, so an option `kTypedText` with the value 0x40 keeps the change local. An input with that bit clear still takes the same `QueueEvents` call with the same limit.

There is one cost. A saved input that happens to have bit 0x40 set is read differently from now on, because until now that bit had no effect. I accept this, since such an input is still valid: `InputReader` gives 0 for bytes past the end and the new code stops when the input is empty. The fuzzer only has to find its way again from there.

Text alone is of little use, because a prompt has to be open before characters mean anything to it. So `QueueEventsAndText` works by turns: a count byte and that many ordinary events, then a count byte and that many characters. The events can open a prompt, the text can fill it, and the next turn can press Enter, delete or click. Each turn consumes at least one byte of input, so the loop ends even when both counts are 0.

The total must stay bounded, since every event may redraw the screen. `RoomForEvents` subtracts `PendingEvents` from `kEventLimit`, with the subtrahend capped so that the unsigned result cannot wrap. Both halves of a turn are limited by that room. This counts one event per typed character, which is probably how `TypeUtf8` queues them. Even if it queued more, the cap in `RoomForEvents` would bring the room to 0 and end the loop.

For the characters themselves I want the fuzzer to reach the interesting kinds cheaply. `kTypedSamples` holds 16 characters: some that code page 437 has, some it lacks, wide ones, combining marks, a joiner, a variation selector and a no-break space. Any text byte from 80h up picks one of them. Bytes from 20h to 7Eh stand for themselves, so plain words remain easy to type, and 00h or 7Fh introduces an arbitrary character number in the next three bytes. That number is reduced modulo 110000h, so most random values give a usable character.

Bytes 01h to 1Fh repeat the character before them that many times, or a blank when there is none. The reason is the edge of a prompt. When only one cell is left on a row, a wide character cannot fit there, and that case needs dozens of cells filled first. A run makes it reachable with a few bytes instead of dozens of lucky ones. The run is clipped to what is left of the piece, so it cannot exceed the count.

I do filter the arbitrary characters. A number for which `ActsOnTerminal` is true, such as a surrogate, a C1 control or a bidirectional override, is typed as a question mark. Surrogates cannot arrive as UTF-8 at all. For the others, whether the terminal machine hands them on to a prompt still has to be checked, and I do not want a finding that is about the script rather than the viewer. The screen check stays meaningful, because half-overwritten wide characters and wrongly converted bytes can still break it.

Take the event bytes 01h 2Fh 03h 86h 02h 41h. Under the present lines they are six typed keys, one per byte, and 86h arrives as a bare code page byte with `typed` at 0. With bit 0x40 set, 01h says one event, which is the key 2Fh, a slash. Then 03h says three characters: 86h picks entry 6 of the samples, U+4E2D, a wide character, and 02h repeats it twice. The last byte, 41h, asks for 65 more events, but the input is empty and nothing follows. The script holds the slash and three wide characters.

A second example shows the filter. In a text piece, the bytes 00h 2Eh 20h 00h name U+202E, a direction override, so a question mark is typed. The bytes 00h 16h 04h 00h name U+0416, which is typed as it is. Today those same bytes are an extended key with scan code 2Eh, a space, an extended key with scan code 00h, the bytes 16h and 04h and an extended key whose scan code is missing and so reads as 0.

No check is loosened, and none needs a new expectation. The screen check covers typed text at each wait, and the existing checks on the document, the temporary index and the index on disk apply to these runs as they stand. What a seed input should pin down is a turn that opens a prompt and then types a run of one wide character past its right edge, followed by a combining mark. The comment at the top of the target also has to name typed text, both in the promise about the screen and in the input layout, or a reader would decode a saved input wrongly.

@@ -1,18 +1,21 @@
 // The whole viewer on the emulated PC: an arbitrary document (and, at times, an
-// index beside it, fresh or stale) and an arbitrary stream of keys and mouse
-// events, on every adapter, start-up mode and screen height, run until the input
+// index beside it, fresh or stale) and an arbitrary stream of keys, typed text and
+// mouse events, on every adapter, start-up mode and screen height, run until the input
 // is used up. Programs and the command shell are only recorded by the emulated
 // machine, never started. After the run the document is unchanged, no temporary
 // index is left, and the index on disk is either the one given (when fresh and its
 // records fit the document) or exactly the one that reading the document line after
 // line with ReadLine gives. Whenever the viewer waits for input, the screen as the
 // terminal would draw it (each cell's glyph, as the terminal presenter takes it) is
-// well-formed UTF-8 that holds no control, whatever the document holds: a byte-order
-// mark before the document makes it UTF-8 whatever bytes follow.
+// well-formed UTF-8 that holds no control, whatever the document holds and whatever
+// printable text is typed: a byte-order mark before the document makes it UTF-8
+// whatever bytes follow.
 //
 // Input: two setup bytes, a document of a 16-bit length, an index of a 16-bit
-// length, then the events (see QueueEvents).
-
+// length, then the events (see QueueEvents), or events and typed text by turns when
+// the second setup byte asks for them (see QueueEventsAndText).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,18 @@
 using tessary::platform::ProgramExit;
 
 constexpr std::size_t kEventLimit = 256;
+
+// Characters beyond ASCII that a terminal sends, a few of each kind that a text
+// prompt may treat in its own way, so that one input byte is enough to type one.
+constexpr char32_t kTypedSamples[] = {
+    U'\u00E9', U'\u00DF', U'\u03B1',                // code page 437 has them
+    U'\u00C3', U'\u0416', U'\u20AC',                // it has not
+    U'\u4E2D', U'\uAC00', U'\uFF21', U'\U0001F600',  // two cells wide
+    U'\u0301', U'\u0308', U'\u20DD',                // combining marks
+    U'\u200D', U'\uFE0F',                           // a joiner, a variation selector
+    U'\u00A0',                                      // a blank that is no space
+};
+
 constexpr std::uint8_t kDisplays[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x07, 0x08, 0x0B};
 
 // First setup byte: display (bits 0-2), no 8x8 font (bit 3), started with the 8x8
@@ -59,6 +74,7 @@
 constexpr std::uint8_t kAcrossChunks = 0x08;    // the document across the chunk boundary
 constexpr std::uint8_t kColourSwitches = 0x10;  // "/N", "/L", "/S", "/B" from the next bytes
 constexpr std::uint8_t kByteOrderMark = 0x20;   // the document begins with one
+constexpr std::uint8_t kTypedText = 0x40;       // events and typed text by turns
 
 // The screen as the terminal draws it, checked each time it changed.
 void CheckScreenGlyphs(EmulatedMachine& machine, std::uint64_t& checked) {
@@ -82,6 +98,57 @@
   tessary::document::MemoryFile file;
   tessary::fuzz::LoadDocument(file, console, document);
   return tessary::document::IndexByReadLine(file);
+}
+
+// How many more events the script takes before it holds kEventLimit.
+std::size_t RoomForEvents(const EmulatedMachine& machine) {
+  return kEventLimit - std::min(kEventLimit, machine.PendingEvents());
+}
+
+// The character whose number the next three bytes give, low byte first; '?' for one
+// that acts on the terminal or is no character.
+char32_t AnyCharacter(tessary::fuzz::InputReader& input) {
+  const std::uint32_t low = input.Word();
+  const std::uint32_t number = low | std::uint32_t{input.Byte()} << 16;
+  const auto character = static_cast<char32_t>(number % 0x110000);
+  return tessary::fuzz::ActsOnTerminal(character) ? U'?' : character;
+}
+
+// At most `most` characters of typed text from bytes:
+//   20h to 7Eh       that ASCII character
+//   80h and above    one of kTypedSamples
+//   01h to 1Fh       the character before once more, that many times (a blank when
+//                    there is none), so that few bytes reach a prompt's edge
+//   00h, 7Fh         any character (see AnyCharacter)
+std::u32string TypedText(tessary::fuzz::InputReader& input, std::size_t most) {
+  std::u32string text;
+  while (text.size() < most && !input.Empty()) {
+    const std::uint8_t code = input.Byte();
+    if (code >= 0x80) {
+      text.push_back(kTypedSamples[code % std::size(kTypedSamples)]);
+    } else if (code == 0x00 || code == 0x7F) {
+      text.push_back(AnyCharacter(input));
+    } else if (code >= 0x20) {
+      text.push_back(static_cast<char32_t>(code));
+    } else {
+      const char32_t repeated = text.empty() ? U' ' : text.back();
+      text.append(std::min<std::size_t>(code, most - text.size()), repeated);
+    }
+  }
+  return text;
+}
+
+// Events and typed text by turns, until the input or the room for events is used up:
+// a count byte and that many events (see QueueEvents), which may open a prompt, then
+// a count byte and that many characters (see TypedText), typed as a terminal sends
+// them.
+void QueueEventsAndText(EmulatedMachine& machine, tessary::fuzz::InputReader& input) {
+  while (!input.Empty() && RoomForEvents(machine) > 0) {
+    const std::size_t events = input.Byte();
+    tessary::fuzz::QueueEvents(machine, input, std::min(events, RoomForEvents(machine)));
+    const std::size_t characters = input.Byte();
+    machine.TypeUtf8(TypedText(input, std::min(characters, RoomForEvents(machine))));
+  }
 }
 
 std::string Hex(std::uint8_t value) {
@@ -122,7 +189,11 @@
   machine.WriteFile("tool.bat", "");
   machine.SetEnvironment("PATH", machine.Directory());
   machine.SetEnvironment("SHELL", "/bin/sh");
-  tessary::fuzz::QueueEvents(machine, input, kEventLimit);
+  if ((options & kTypedText) != 0) {
+    QueueEventsAndText(machine, input);
+  } else {
+    tessary::fuzz::QueueEvents(machine, input, kEventLimit);
+  }
   std::uint64_t checked = ~std::uint64_t{0};
   machine.OnWait([&checked](EmulatedMachine& waiting) { CheckScreenGlyphs(waiting, checked); });
 
